Sorting the file list by any column other than the name does too much work for each row. Every row's cell text is built and hashed just to find out whether that text has been met before, even where the column can show only two different texts. The rows are then compared pairwise through locale collation keys, although many of them share the same key. On very long lists this makes a click on a date, type or letter column needlessly slow. Make these sorts cheaper, with the resulting order unchanged, including the previous order among rows with equal text.

The cost sits in `sortNow`, in two stages. The first stage turns column texts into `QCollatorSortKey` objects. For every column but `NameColumn` it calls `cellText(i, sortKey_)` for each of the `n` rows, looks the resulting `QString` up in a `QHash`, and makes a new key only when the text has not been met before. The collation keys are therefore shared, but the texts are not: a million rows mean a million strings built, hashed and thrown away, even in a letter column, where a cell shows either one letter or nothing.

The second stage runs `std::stable_sort` over a permutation of all rows, and each comparison goes through `keys[keyOf[a]].compare(keys[keyOf[b]])`. With two distinct keys and a million rows, that is still on the order of n log n collation comparisons, most of them between keys whose relation is already settled. `RowStore` is designed for lists of a million rows, so this size is a case the program means to serve.

For the first stage, I want to recognise rows that share a text from their fields, before any text exists. Each column other than the name depends on very little: the type on `isFolder`, a letter on the state plus one attribute bit, and the date on the state plus, for a Present row, `lastWrite`. A small function, `textCode`, can return these as a pair of an int and a 64-bit integer. The hash is then keyed by that pair, and `cellText` runs only for the first row with each code. The date column should gain most here, because `cellText` probably formats the moment through the C library on every call.

The code has to be safe in one direction only: equal codes must give equal texts. The other direction does not hold for dates. When the clocks go back, two moments 3600 seconds apart can read exactly the same in local time. Today both find the same `QString` in the hash and share a key, whereas under the new scheme they get two keys that compare equal. If each key were treated as its own rank, all rows of one moment would land before all rows of the other, and the stable order would be lost. The second stage therefore has to treat keys that compare equal as one group. The same grouping covers different texts that the collation considers equal.

For the second stage, I sort the keys instead of the rows. `keyOrder` is a stable sort of the key indexes, with the same ascending or descending comparison as now. A walk along it gives each key a group number, raised only where neighbouring keys differ. A counting sort then places the rows: one pass counts the rows of each group, a running sum turns the counts into start positions, and a final pass puts each row at the next free position of its group. Rows are visited in their current order, so those in one group keep their previous order.

Take four rows in the R column, sorted descending: the first and third show nothing, the second and fourth show "R". Today four texts are built, `keyOf` becomes {0,1,0,1}, and the stable sort of four rows yields the permutation {1,3,0,2}. Under the new lines two texts are built and `keyOf` is the same. `keyOrder` is {1,0}, so key 1 gets group 0 and key 0 gets group 1. The groups start at positions 0 and 2, and placing rows 0 to 3 in turn gives {1,3,0,2} again.

For the date column, take three Present rows with `lastWrite` values 1000, 1000 and 2000. At the moment `cellText` runs three times and the hash holds two strings, provided the two moments read differently. Afterwards `cellText` runs twice, because the second row finds its code already in the hash. A folder tree unpacked in a few seconds shows the same effect on a larger scale.

Names take a shortcut. They seldom repeat, so each row keeps a key of its own, made in row order, and key index `i` is row `i`. The stably sorted `keyOrder` is therefore already the permutation and can be moved into it without grouping or counting. `keyOf` is an identity map in that case, so I fill it only for the other columns. The number of collation comparisons for names stays as it is, since that sort has no repetition to exploit.

I considered replacing the collation with direct comparisons of the fields, for example ordering dates by `lastWrite`. That would be faster still, but it would change the result: the list sorts dates by their text in the locale's form, and the order of that text need not be chronological. The user would see a different order, which is not what a speed improvement should bring. I also considered only caching the date text by moment, but that leaves the pairwise comparison of rows untouched and does nothing for the letter columns.

The worst case is a date column where every moment is different. Every row then still needs its own text and key, and the key sort is as large as the row sort is now. The counting passes come on top, but they are linear and handle only integers, while hashing a pair replaces hashing a string. I expect that case to come out about even.

`cellText` and `textCode` must agree on when a letter appears, otherwise rows with different texts could share a key. I therefore move that condition, Present and the bit from `LetterBits`, into one function that both use. The comment at the top of the file, which speaks of stable-sorting a permutation, needs a correction too. The reordering of the store and the layout signals receive a permutation of the same form as before.

Tests should pin down the order, not the speed. A letter column with alternating rows, sorted both ascending and descending, should keep equal rows in their previous order. A date column should mix Unread, Missing, Unreadable and Present rows. The most telling case interleaves rows from two moments one hour apart in a time zone where the clocks go back, with both showing the same text: those rows must stay interleaved after the sort.

@@ -3,8 +3,9 @@
  * from each row's fields. Rows inserted at the top of the store stay hidden until publish
  * announces them, and `published_` counts the rows the view knows of. A view row therefore maps to
  * store position row + pending(). Marks live in the rows, and bulk mark changes send one
- * notification for the whole table. Sorting builds collation keys, stable-sorts a permutation,
- * reorders the store and moves the view's persistent indexes to follow their rows.
+ * notification for the whole table. Sorting builds collation keys, stable-sorts the keys, places
+ * the rows by them, reorders the store and moves the view's persistent indexes to follow their
+ * rows.
  */
 #include "filelist/filelistmodel.h"
 
@@ -16,7 +17,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace filelist {
 
@@ -31,6 +35,25 @@
 constexpr std::uint32_t LetterBits[4] = {platform::attr::ReadOnly, platform::attr::Archive,
                                          platform::attr::System, platform::attr::Hidden};
 const char* const Letters[4] = {"R", "A", "S", "H"};
+
+// Whether the row shows the letter at index k; only a Present row shows any.
+bool showsLetter(const Row& row, int k) {
+    return row.state == RowState::Present && (row.attributes & LetterBits[k]);
+}
+
+// What decides a row's text in a column other than Name, read without making the text: rows with
+// equal codes show equal texts. The reverse need not hold: two moments an hour apart read the
+// same when the clocks go back.
+std::pair<int, std::int64_t> textCode(const Row& row, int column) {
+    switch (column) {
+    case TypeColumn:
+        return {int(row.isFolder), 0};
+    case DateColumn:
+        return {int(row.state), row.state == RowState::Present ? row.lastWrite : 0};
+    default:
+        return {int(showsLetter(row, column - RColumn)), 0};
+    }
+}
 
 } // namespace
 
@@ -82,7 +105,7 @@
     default: {
         // Maps RColumn..HColumn to 0..3; HColumn gives k = 3, the Hidden bit and "H".
         const int k = column - RColumn;
-        if (row.state == RowState::Present && (row.attributes & LetterBits[k]))
+        if (showsLetter(row, k))
             return QLatin1String(Letters[k]);
         return {};
     }
@@ -217,44 +240,66 @@
         return;
 
     // Sort keys of the column texts as the user reads them: by the locale's collation,
-    // ignoring case. Columns with few distinct texts share one key per text.
+    // ignoring case. Outside the name column, rows with equal textCode share one key.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setIgnorePunctuation(false);
     collator.setNumericMode(false);
 
-    std::vector<std::uint32_t> keyOf(n);
+    std::vector<std::uint32_t> keyOf;
     std::vector<QCollatorSortKey> keys;
-    // Names seldom repeat, so each row gets its own key; other columns share one key per distinct
-    // text through keyOf.
+    // Names seldom repeat, so each row gets its own key, key i for row i; in other columns keyOf
+    // leads to the shared key, and a text is made only for the first row of each code.
     if (sortKey_ == NameColumn) {
         keys.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            keys.push_back(collator.sortKey(cellText(i, NameColumn)));
+    } else {
+        keyOf.resize(n);
+        QHash<std::pair<int, std::int64_t>, std::uint32_t> distinct;
         for (std::size_t i = 0; i < n; ++i) {
-            keys.push_back(collator.sortKey(cellText(i, NameColumn)));
-            keyOf[i] = std::uint32_t(i);
-        }
-    } else {
-        QHash<QString, std::uint32_t> distinct;
-        for (std::size_t i = 0; i < n; ++i) {
-            const QString text = cellText(i, sortKey_);
-            auto it = distinct.constFind(text);
+            const auto code = textCode(store_.at(i), sortKey_);
+            auto it = distinct.constFind(code);
             if (it == distinct.cend()) {
-                it = distinct.insert(text, std::uint32_t(keys.size()));
-                keys.push_back(collator.sortKey(text));
+                it = distinct.insert(code, std::uint32_t(keys.size()));
+                keys.push_back(collator.sortKey(cellText(i, sortKey_)));
             }
             keyOf[i] = *it;
         }
     }
 
-    std::vector<std::uint32_t> permutation(n);
-    std::iota(permutation.begin(), permutation.end(), 0u);
-    // A sortOrder_ of 1 means descending; the stable sort keeps rows with equal text in their
-    // previous order.
+    // Only the keys are compared, not the rows. A sortOrder_ of 1 means descending.
+    std::vector<std::uint32_t> keyOrder(keys.size());
+    std::iota(keyOrder.begin(), keyOrder.end(), 0u);
     const bool descending = sortOrder_ == 1;
-    std::stable_sort(permutation.begin(), permutation.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int c = keys[keyOf[a]].compare(keys[keyOf[b]]);
+    std::stable_sort(keyOrder.begin(), keyOrder.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int c = keys[a].compare(keys[b]);
         return descending ? c > 0 : c < 0;
     });
+
+    // Either way, rows with equal text keep their previous order.
+    std::vector<std::uint32_t> permutation;
+    if (sortKey_ == NameColumn) {
+        // Key i belongs to row i, so the order of the keys is that of the rows.
+        permutation = std::move(keyOrder);
+    } else {
+        // Keys that compare equal form one group, so that their rows stay mixed as they were.
+        std::vector<std::uint32_t> groupOf(keys.size());
+        std::uint32_t group = 0;
+        for (std::size_t k = 1; k < keyOrder.size(); ++k) {
+            if (keys[keyOrder[k - 1]].compare(keys[keyOrder[k]]) != 0)
+                ++group;
+            groupOf[keyOrder[k]] = group;
+        }
+        // A counting sort: next[g] is where the next row of group g goes.
+        std::vector<std::uint32_t> next(std::size_t(group) + 2);
+        for (const std::uint32_t key : keyOf)
+            ++next[groupOf[key] + 1];
+        std::partial_sum(next.begin(), next.end(), next.begin());
+        permutation.resize(n);
+        for (std::uint32_t i = 0; i < n; ++i)
+            permutation[next[groupOf[keyOf[i]]]++] = i;
+    }
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The store is reordered between the two layout signals, as Qt requires for a layout change.
